When open_support_email fails, the page gets only an error text. A user whose desktop has no working mail program therefore cannot see the support mail: not the address, the subject line, or the body with the version and system details we ask people to keep. Please add a command, get_support_mail, that takes the same optional subject and context and answers an object with address, subject and body as plain text, so the page can show the mail for copying. It should not touch the desktop. open_support_email must keep behaving as it does today.

Today the support mail has one command. open_support_email reads the optional subject and context, calls support::open with the captured services, logs a line starting with "[SUPPORT] could not open mail: " when that fails, and returns the result through CommandResult::from. On success the answer is a null value, and on failure it is the opener's error text. In neither case does the page learn what the mail says.

That matters most on the failure path. support::open gathers the facts, builds a mailto address and gives it to the default mail handler, and it fails only when that handler cannot be opened. By then the useful content has been composed: the greeting, the application version, the system, the processor and the downloader's version. It is lost with the failed call, so the user would have to collect those details by hand.

The support header already declares the pieces I need as separate functions: gather_facts, subject_line, body and the SUPPORT_ADDRESS constant. A second command can therefore compose the same content without a mail handler. I call it get_support_mail and let it answer an object with the keys address, subject and body, because a page will probably want to show or copy these fields separately. Returning mail_address instead would give the page a percent-encoded link, which it would have to decode before anyone could read it.

I considered putting the mail text into the error of open_support_email. That would change an error text which the page and the tests may already rely on, and it would mix a reason with a document. It would also help only after a failure, whereas a separate command lets the page offer the text at any time, for example to someone who writes from another device. So the existing command keeps its answer, its log line and its error.

Both commands should accept the same arguments under the same rules, so I move the two optional_text calls into a small helper, support_request, which returns a struct holding subject and context. open_support_email then passes request.subject and request.context on. The members of the struct are initialised in order, so subject is still read before context, and a call in which both have the wrong type still complains about subject first. The page can send one argument object to either command.

The composing goes into a second helper, support_mail, which takes the tool resolver and the request. It calls gather_facts once and uses that one value for both the subject line and the body, so the two parts cannot describe different states of the machine. The optional strings convert to optional string views for subject_line and body, as they already do for support::open. The request outlives those calls, so the views stay valid.

The thread choice follows from gather_facts, which asks the downloader for its version and so has to start a process. That must not happen on the main thread, so the command runs on CommandThread::worker like open_support_email. A thread of its own is meant for bodies that may wait for minutes, such as the update download, and is not needed here. The lambda captures only the tools and not the whole Services value, which makes it plain that this command never reaches the desktop.

Take the arguments {"subject": "Export fails"}. Under the present table, invoking get_support_mail answers the dispatcher's error "command get_support_mail not found". With the new command the answer is an object whose subject is "Export fails" followed by the application's name and version in parentheses, whose body holds the greeting and the facts without a context section, and whose address is the support address. With {"subject": 5}, optional_text throws, and the dispatcher answers an invalid-args error naming the key subject, just as it does for open_support_email.

The other edge cases are settled by the functions I call. An absent or null subject becomes nullopt, so subject_line uses its default. A context of 2000 characters is cut to the first 1500 by body, the same limit that applies to the opened mail. A missing downloader does not fail the command, because gather_facts reports such a fact as "unknown". Nothing here needs an allow-list entry, since the program's own commands are outside that list.

A test should run get_support_mail with a test desktop and resolver, then compare subject and body with subject_line and body for the facts gathered through the same resolver. It should also check that the desktop received no address, that null arguments behave like absent ones, and that a numeric context is refused. For open_support_email, a check that the desktop still receives the same mailto address for a given subject and context would pin the shared argument reading.

@@ -2,12 +2,15 @@
  * Fills the dispatcher with the program's own commands and the application identity, taking every
  * dependency from a CommandSetup so tests can pass their own. Own commands use plain add and
  * mostly run on the worker; the identity commands go through add_granted and answer inline on the
- * main thread. production_setup wires the real desktop, bundled tools, updater settings and
- * restart.
+ * main thread. The support mail has two commands: open_support_email hands it to the desktop, and
+ * get_support_mail answers it as text for the page to show. production_setup wires the real
+ * desktop, bundled tools, updater settings and restart.
  */
 #include "shell/commands/register.h"
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "shell/commands/export_folder.h"
 #include "shell/commands/plugin_commands.h"
@@ -28,6 +31,33 @@
 using shell::CommandThread;
 
 namespace {
+
+// What the page gives for a support mail; both support commands take the same two arguments.
+struct SupportRequest {
+    std::optional<std::string> subject;
+    std::optional<std::string> context;
+};
+
+// Subject and context are each optional: absent or null gives nullopt. Any other type than text throws
+// from args.optional_text and becomes the dispatcher's invalid-args error.
+SupportRequest support_request(CommandArgs const& args) {
+    return SupportRequest{
+        .subject = args.optional_text("subject"),
+        .context = args.optional_text("context"),
+    };
+}
+
+// The support mail in its parts, as plain text: {"address", "subject", "body"}.
+// Blocks while the downloader reports its version: call it off the main thread.
+json support_mail(paths::ToolResolver const& tools, SupportRequest const& request) {
+    // Gathered once, so the subject line and the body report the same facts.
+    auto const facts = support::gather_facts(tools);
+    return json{
+        {"address", support::SUPPORT_ADDRESS},
+        {"subject", support::subject_line(facts, request.subject)},
+        {"body", support::body(facts, request.context)},
+    };
+}
 
 void add_own_commands(CommandDispatcher& d, CommandSetup const& s) {
     d.add("get_export_path", CommandThread::worker, [](AppHandlePtr const& app, CommandArgs const&) {
@@ -71,14 +101,17 @@
     shell::Services const services{s.desktop, s.tools};
     // Desktop and tools are bundled into one Services value, captured by copy.
     d.add("open_support_email", CommandThread::worker, [services](AppHandlePtr const&, CommandArgs const& args) {
-        auto const subject = args.optional_text("subject");
-        auto const context = args.optional_text("context");
-        // Subject and context are each optional; absent or null passes nullopt on.
-        auto opened = support::open(services, subject, context);
+        auto const request = support_request(args);
+        auto opened = support::open(services, request.subject, request.context);
         if (!opened.ok()) {
             append_file_log("[SUPPORT] could not open mail: " + opened.error());
         }
         return CommandResult::from(std::move(opened));
+    });
+    // The same mail as text, for a desktop without a working mail program: the page can show it to be
+    // copied. It needs the tools only and never reaches the desktop.
+    d.add("get_support_mail", CommandThread::worker, [tools = s.tools](AppHandlePtr const&, CommandArgs const& args) {
+        return CommandResult::value(support_mail(tools, support_request(args)));
     });
     // The download can take minutes: a thread of its own, so the other commands are not held up.
     d.add("install_update", CommandThread::own_thread,
